The bootloader frame fuzz target only examines payloads that the parser chose to deliver. If the parser wrongly rejected a sound frame, or miscounted its check errors the same way in every run, the target would still pass. It should also fail when a sound, non-empty bootloader-to-host frame is not delivered, or when a frame with a damaged check is delivered or not counted as exactly one error.

The target's checks all start from the parser's own verdict. `chunked.payloads` and `chunked.crcErrors` are compared with `expected`, which also comes from the parser, so an error that does not depend on chunking appears on both sides and cancels out. The loop then builds a frame with an independent check, but only for payloads already in `expected.payloads`. A frame that the parser wrongly drops never reaches the loop body, so the independent check never gets to judge it. The error count has the same weakness, because it is only ever compared with another count from the same parser.

Take an input whose first byte is 00 and whose remaining bytes are 24 3E 01 00 41 E5 58. That is a sound frame around the single byte 41, whose CRC-16 is 0x58E5. Suppose the parser rejected it as a bad check. Both results would hold no payloads and one error, the comparisons would succeed, and the loop would have nothing to visit. With the new check, the stream itself becomes the payload of a frame that is sound by construction, so a parser that rejects such frames fails at once. For the smaller input 00 41, the frame fed is exactly 24 3E 01 00 41 E5 58. It must return the payload 41 with zero errors. When its last byte becomes 59, it must return no payload and one error.

I considered writing a second parser to compute the expected payloads and error count for the raw stream. That would have to copy the real parser's choices about resynchronising after a wrong direction byte or a stray start byte, and the target would then be pinning those choices instead of the frame format. Wrapping the input avoids this, because the frame begins at the first byte and its outcome follows from the format alone. The frame construction in the loop moves into `referenceFrame`, so both checks use the same bytes and the independent CRC. I do not use `BootloaderFrame::encode` here, because it probably shares its CRC code with the parser, and a common mistake would go unnoticed.

Two sizes need care. The length field has 16 bits, so I cut the payload at `BootloaderFrame::MaxPayload`. An empty stream skips the new check, because whether the parser delivers a zero-length payload still has to be confirmed. The damaged case flips one bit in the last check byte and leaves the length and payload intact, so the parser still finds the end of the frame where the sound one ended. Even if the payload happens to contain the bytes of another frame, they are consumed as payload and should not be delivered separately.

Both new feeds go through `feedInChunks` with the existing `chunker`, so the frame also arrives in pieces whose sizes depend on the input, and a failure stays reproducible. Each non-empty input costs two more passes over roughly its own length, which is acceptable for a parser this small. The loop keeps its comparison with `encode`, and the frame it searches for has the same bytes as before.

@@ -11,6 +11,18 @@
     QList<QByteArray> payloads;
     int crcErrors = 0;
 };
+
+// The bootloader-to-host frame around `payload`, with the check computed independently.
+QByteArray referenceFrame(const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append('\x24').append('\x3E');
+    frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
+    frame.append(payload);
+    const uint16_t check = FuzzSupport::referenceCrc(payload);
+    frame.append(char(check & 0xFF)).append(char(check >> 8));
+    return frame;
+}
 
 Result feedInChunks(const QByteArray &stream, FuzzSupport::Chunker *chunker)
 {
@@ -51,16 +63,24 @@
     FUZZ_REQUIRE(chunked.payloads == expected.payloads);
     FUZZ_REQUIRE(chunked.crcErrors == expected.crcErrors);
 
+    // The parser must not drop sound frames either: the stream itself, put into a frame, comes
+    // back whole, and counts as exactly one error once the check of that frame is damaged.
+    if (!stream.isEmpty()) {
+        const QByteArray body = stream.left(BootloaderFrame::MaxPayload);
+        QByteArray framed = referenceFrame(body);
+        const Result sound = feedInChunks(framed, &chunker);
+        FUZZ_REQUIRE(sound.payloads.size() == 1 && sound.payloads.first() == body);
+        FUZZ_REQUIRE(sound.crcErrors == 0);
+        framed.back() = char(framed.back() ^ 0x01);
+        const Result damaged = feedInChunks(framed, &chunker);
+        FUZZ_REQUIRE(damaged.payloads.isEmpty() && damaged.crcErrors == 1);
+    }
+
     // Each payload must stand in the input, in order, as '$' '>' length payload check with the
     // check computed independently.
     qsizetype cursor = 0;
     for (const QByteArray &payload : expected.payloads) {
-        QByteArray frame;
-        frame.append('\x24').append('\x3E');
-        frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
-        frame.append(payload);
-        const uint16_t check = FuzzSupport::referenceCrc(payload);
-        frame.append(char(check & 0xFF)).append(char(check >> 8));
+        const QByteArray frame = referenceFrame(payload);
         FUZZ_REQUIRE(frame == BootloaderFrame::encode(payload, BootloaderFrame::ToHost));
         const qsizetype at = stream.indexOf(frame, cursor);
         FUZZ_REQUIRE(at >= 0);
